The overlay tests check the region the overlay reports as changed, but they ignore `OverlayRegistry::Changes()`, its other account of the same calls. That list could omit a removal, carry stale data or come back empty, and these tests would still pass. Please cover it: applying the reported changes to a registry with the original contents should give what the plain store holds after the same calls. Also cover two cases where the net difference is empty but the list must still say something: an existing key opened through creation, and a key removed and made again.

`OverlayRegistry` gives two accounts of what was done to it. `ChangedRegion()` returns two registries, before and after, and `Changes()` returns a list of `KeyChanges`, one per key, in a form that a registry script can state. The random test compares the region with the difference between `kState` and the expected store. It never calls `Changes()`. The test for a key removed and made again also looks at the region alone.

So the list is unguarded here. If `Changes()` returned an empty vector for every seed, each check in the random test would still hold, because the checks read the overlay through `CopyRegistry`, through `ChangedRegion()` and through the store beneath. A consumer that writes the list out as a script would then lose the user's changes, and these tests would give no warning.

The list cannot be checked by comparing it with the region's difference line by line. The two mean different things on purpose. The header says that `made` covers a key opened or made with creation, and that `removed` names subkeys removed at some point, whatever came after. A net difference has no line for either case when the key ends as it began. Comparing the list entry by entry with a predicted list would also force me to model the overlay's bookkeeping a second time inside the test.

What the list promises is an effect, so I test the effect. I carry out the reported changes on a fresh `LoadSnapshot(kState)` and compare the result with `expected`, the plain store that received the same random calls. The random test already has that store at hand, so the check needs no new oracle, and it runs for each seed and both rights levels that reach that point.

Carrying out one `KeyChanges` has a natural order. The subkeys in `removed` go first, because a subkey made again has its own entry, and the header puts entries in the order of the key tree, so a parent's entry comes before its child's. Then the key itself is created if `made` is set or if it has values to change. Last, each value is set from its stored data, or deleted when the optional is empty.

Removal has to take a whole tree. The overlay's caller deletes leaf first, but once a parent is gone the list probably names only that parent, and `removed` means the subkey with everything below it. The test for a remade key uses `DeleteKey` leaf first, so `RemoveTree` likewise lists the subkeys with `SubkeyNames`, removes each of them, and then deletes the key. It closes its own handle before it descends, so it leaves none open in the target.

Two absences are legitimate. A key made and then removed within the overlay may be named in `removed` although `kState` never had it, so `RemoveTree` returns quietly when the key cannot be opened. A value may likewise be written and then deleted, so `Replay` accepts `kErrorFileNotFound` from `DeleteValue` as well as success. It accepts no other status there, and every creation and every `SetValue` must succeed. A wrong tolerance would not hide a wrong result, since the final contents are compared anyway.

An entry for a root has no names, so its joined path is empty. The random calls do set values directly on root handles, so this case occurs. `Replay` starts with the predefined handle as its key and calls `CreateKey` only for a non-empty path. `RegistryKeyHandle` never closes predefined handles, so the same owner serves both cases.

Spelling needs care in the comparison. Suppose `Alpha` holds `Text`, and the calls delete it and then write `text`. The plain store ends with the new spelling. A list that gives only the last data for that name, applied to a registry still holding `Text`, may well leave the old spelling in place. The header's comments on `KeyChanges` promise spelling for key names and say nothing of it for value names. `Content` therefore folds value names with `AsciiUpper`, and keeps key names, value types and bytes exact. Upper-casing the whole snapshot text would be shorter, but it would also make the data byte `a` equal to `A`.

The existing test for a remade key gives a concrete example. It deletes `Alpha` and its subkeys, creates `alpha\beta`, and sets `text` to `2`. Under the present lines only the region is examined, with its seven difference lines. Under the new lines the list is also applied to a fresh `kState`. `Alpha` goes with its tree, then `alpha\beta` is made with its one value, and the difference from `kState` must equal the region's difference. Here the spelling is compared strictly, because the value lands in a new key. If the list forgot the removal, `Gamma`, `Delta` and the old values would survive and the two differences would disagree.

The random test always starts the replay from `kState`, so it cannot notice a missing `made` on a key that was already there. If the overlay's `CreateKey` is called for `Alpha\Delta`, it answers `kRegOpenedExistingKey` and the net difference is empty. The promise of `made` only becomes observable on a registry that lacks the key. So one new test applies the list to an empty `MemoryRegistry` and expects exactly two keys, `Alpha` and `Alpha\Delta`.

The counterpart is a key removed and made again with the same spelling. `Alpha\Delta` has no values in `kState`, so deleting and recreating it also gives an empty difference. I apply that list to a registry where `Delta` holds a value `Stale` and a subkey `Old`. Both must go, and a bare `Alpha\Delta` must remain. A list that reported only the creation would leave `Stale` and `Old` where they were.

Both of these tests also assert that the region's difference is empty. That pins down why the list exists beside the region, and it stops someone from later deriving one from the other without noticing what is lost. The random draws stay as they are, so each seed still makes the same calls as today, and the replay happens only after the calls are finished and their kept handles are closed.

Calling `Changes()` inside the overlay's scope has a useful side effect. The checks after that scope, that the store is unchanged, that only reads were logged and that no handle is left open, now cover `Changes()` too. The replay itself works on a separate registry, so its writes never reach the watched store. The opening comment of the file describes only the region, so it should mention the list of changes as well.

@@ -1,14 +1,18 @@
 // The overlay answers every call as the store itself would answer it after the same calls, while
 // the store beneath stays as it was and is asked to read only; and the region it reports changed
-// holds exactly the difference the calls made.
+// holds exactly the difference the calls made, as the list of changes does when it is carried out
+// on another registry.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 #include <vector>
 
+#include "core/ascii_case.h"
 #include "regfile/registry_difference.h"
 #include "regfile/registry_script.h"
+#include "regfile/registry_script_lines.h"
+#include "registry/key_path.h"
 #include "registry/registry_key_handle.h"
 #include "stores/overlay_registry.h"
 #include "stores/registry_reading.h"
@@ -264,6 +268,70 @@
   return true;
 }
 
+// Removes the key with every key below it, leaf first; a key that is not there is passed over.
+void RemoveTree(RegistryApi& store, RegKey root, const std::string& path) {
+  RegKey key = 0;
+  if (store.OpenKey(root, path.c_str(), kKeyRead, &key) != kErrorSuccess) return;
+  RegistryKeyHandle held(store, key);
+  const std::vector<std::string> names = SubkeyNames(store, key);
+  held.reset();
+  for (const std::string& name : names) RemoveTree(store, root, path + "\\" + name);
+  ASSERT_EQ(store.DeleteKey(root, path.c_str()), kErrorSuccess) << path;
+}
+
+// Carries out the reported changes on a store, as a script stating them would: of each key the
+// removed subkeys first, then the key itself, then its values.
+void Replay(const std::vector<OverlayRegistry::KeyChanges>& changes, RegistryApi& store) {
+  for (const auto& change : changes) {
+    const RegKey root = RootHandle(change.root);
+    const std::string path = JoinKeyNames(change.names);
+    for (const std::string& name : change.removed) {
+      RemoveTree(store, root, path.empty() ? name : path + "\\" + name);
+    }
+    if (!change.made && change.values.empty()) continue;
+    RegKey key = root;
+    std::uint32_t how = 0;
+    if (!path.empty()) {
+      ASSERT_EQ(store.CreateKey(root, path.c_str(), kKeyAllAccess, &key, &how), kErrorSuccess)
+          << path;
+    }
+    const RegistryKeyHandle held(store, key);
+    for (const auto& [name, value] : change.values) {
+      if (value) {
+        ASSERT_EQ(store.SetValue(key, name.c_str(), value->type, value->data.data(),
+                                 static_cast<std::uint32_t>(value->data.size())),
+                  kErrorSuccess)
+            << path << " " << name;
+      } else {
+        // A value both written and removed in the overlay was never in the store.
+        const RegStatus status = store.DeleteValue(key, name.c_str());
+        EXPECT_TRUE(status == kErrorSuccess || status == kErrorFileNotFound) << path << " " << name;
+      }
+    }
+  }
+}
+
+void AppendContent(const MemoryRegistry::Key& key, const std::string& path,
+                   std::vector<std::string>& lines) {
+  lines.push_back(KeyLine(path));
+  for (const auto& [name, value] : key.values) {
+    std::string folded = name;
+    for (char& c : folded) c = static_cast<char>(AsciiUpper(static_cast<unsigned char>(c)));
+    lines.push_back(KeyLine(path) + " " + ValueLine(folded, value));
+  }
+  for (const auto& subkey : key.subkeys) AppendContent(*subkey, path + "\\" + subkey->name, lines);
+}
+
+// Every key and value as one line each. Value names are in upper case, for a value written over
+// an existing one keeps the spelling it had; key names and data stand exactly as they are.
+std::vector<std::string> Content(const MemoryRegistry& registry) {
+  std::vector<std::string> lines;
+  for (RootKey root : kRootKeys) {
+    AppendContent(registry.Root(root), std::string(RootName(root)), lines);
+  }
+  return lines;
+}
+
 TEST(OverlayRegistry, AnswersEveryCallAsTheStoreWouldAndNeverChangesIt) {
   // Each rights level and seed gets fresh stores, so runs do not affect one another.
   for (Rights rights : {Rights::Administrator, Rights::StandardUser}) {
@@ -299,6 +367,10 @@
         // expected store: exactly the changes made, nothing more.
         EXPECT_EQ(RegistryDifference(region.before, region.after),
                   RegistryDifference(LoadSnapshot(kState), expected));
+        // The listed changes, carried out on kState, must lead to the expected store as well.
+        MemoryRegistry replayed = LoadSnapshot(kState);
+        Replay(overlay.Changes(), replayed);
+        EXPECT_EQ(Content(replayed), Content(expected));
       }
       // These checks run after the overlay's scope has ended. The store is unchanged, only reads
       // were logged, and every handle opened in it was closed.
@@ -342,9 +414,60 @@
                 "- [HKEY_CURRENT_USER\\Alpha\\Beta\\Gamma]",
                 "- [HKEY_CURRENT_USER\\Alpha\\Delta]",
             }));
+  // The listed changes make the same difference when they are carried out on kState.
+  MemoryRegistry replayed = LoadSnapshot(kState);
+  Replay(overlay.Changes(), replayed);
+  EXPECT_EQ(RegistryDifference(LoadSnapshot(kState), replayed),
+            RegistryDifference(region.before, region.after));
   // Everything happened in the overlay; the store beneath still matches kState.
   EXPECT_EQ(SaveSnapshot(store), SaveSnapshot(LoadSnapshot(kState)));
 }
 
+// Opening Alpha\Delta with creation changes nothing in kState, yet a registry without the key
+// must get it from the listed changes.
+TEST(OverlayRegistry, AKeyOpenedWithCreationIsListedAsMade) {
+  MemoryRegistry store = LoadSnapshot(kState);
+  OverlayRegistry overlay(store);
+  RegKey key = 0;
+  std::uint32_t how = 0;
+  ASSERT_EQ(overlay.CreateKey(RootHandle(RootKey::CurrentUser), "Alpha\\Delta", kKeyAllAccess,
+                              &key, &how),
+            kErrorSuccess);
+  const RegistryKeyHandle held(overlay, key);
+  EXPECT_EQ(how, kRegOpenedExistingKey);
+
+  const OverlayRegistry::Region region = overlay.ChangedRegion();
+  EXPECT_TRUE(RegistryDifference(region.before, region.after).empty());
+  MemoryRegistry bare;
+  Replay(overlay.Changes(), bare);
+  EXPECT_EQ(RegistryDifference(MemoryRegistry(), bare),
+            (std::vector<std::string>{"+ [HKEY_CURRENT_USER\\Alpha]",
+                                      "+ [HKEY_CURRENT_USER\\Alpha\\Delta]"}));
+}
+
+// Alpha\Delta is empty in kState, so removing it and making it again leaves no difference. The
+// listed changes must still clear the key in a registry where it holds something.
+TEST(OverlayRegistry, AKeyRemovedAndMadeAgainIsListedAsRemovedToo) {
+  MemoryRegistry store = LoadSnapshot(kState);
+  OverlayRegistry overlay(store);
+  const RegKey user = RootHandle(RootKey::CurrentUser);
+  ASSERT_EQ(overlay.DeleteKey(user, "Alpha\\Delta"), kErrorSuccess);
+  RegKey key = 0;
+  std::uint32_t how = 0;
+  ASSERT_EQ(overlay.CreateKey(user, "Alpha\\Delta", kKeyAllAccess, &key, &how), kErrorSuccess);
+  const RegistryKeyHandle held(overlay, key);
+
+  const OverlayRegistry::Region region = overlay.ChangedRegion();
+  EXPECT_TRUE(RegistryDifference(region.before, region.after).empty());
+  const std::string cleared =
+      "Windows Registry Editor Version 5.00\n"
+      "[HKEY_CURRENT_USER\\Alpha\\Delta]\n";
+  MemoryRegistry fuller = LoadSnapshot(cleared +
+                                       "\"Stale\"=\"x\"\n"
+                                       "[HKEY_CURRENT_USER\\Alpha\\Delta\\Old]\n");
+  Replay(overlay.Changes(), fuller);
+  EXPECT_EQ(SaveSnapshot(fuller), SaveSnapshot(LoadSnapshot(cleared)));
+}
+
 }  // namespace
 }  // namespace quillmark::testing
